Group boxes that the plain frame cannot serve go wrong without any sign. A checkable group box under the root loses its check box on screen, so nobody can see whether it is on. Calling useGroupFrames() on a root that holds no group boxes has no visible effect and says nothing, which makes a call placed too early hard to find. Checkable boxes should keep the complete look and layout of the base style. A warning should name each box that is checkable at the time of the call, and another should name a root without group boxes.

The style decides in two places whether a control is its business. Both subControlRect() and drawComplexControl() cast the option to QStyleOptionGroupBox and hand over to QProxyStyle when the control is not CC_GroupBox or the cast fails. A checkable group box passes both tests, so it is treated like any other group box. Yet the file comment speaks of a plain frame and a caption, and it says nothing of a check box, which this style does not paint.

The result is an error that nobody is told about. QGroupBox still reacts to a click on its check box or caption, but there is no indicator to show the state. The user sees a captioned frame that looks the same whether the box is on or off, apart from whatever happens to its children.

The second silent case is in useGroupFrames(). It creates a style, gives it to root and loops over root.findChildren<QGroupBox*>(). If that list is empty, the loop body does not run and the function returns normally, leaving an unused style attached to root. The function only handles boxes that exist at the time of the call, so an empty list most likely means that the call came before the widgets were created. MainWindow calls useGroupFrames(*form_), and moving that call above the construction of the form's contents would be an easy mistake to make.

For checkable boxes I consider painting the indicator here. That needs a place for SC_GroupBoxCheckBox, a caption moved aside for it, and painting for the checked, pressed and hover states. It is a feature of its own, and the base style already does all of it. Falling back to the base style is smaller and gives the user a working control, at the price of a frame that differs from its neighbours. The warning tells the developer about that price.

The fallback has to cover layout and painting together. If only drawComplexControl() gave way, the base style would paint while our subControlRect() still supplied our own caption rectangle, and the two would disagree. I therefore put the decision into one function, framedGroupBox(), which returns the cast option for a box we can draw and null otherwise. Both overrides ask it, and their existing fallback calls stay as they are.

Another possibility is to skip checkable boxes in useGroupFrames() and not give them the style at all. That fails when setCheckable() is called later, because the box would then have our style and lose its indicator again. Deciding from the style option works at any time, since QGroupBox fills in a fresh option whenever it lays itself out or paints. The boxes still receive the style, so one that stops being checkable gets the plain frame.

The test for "checkable" needs some care. The obvious field is subControls, but a QStyleOptionComplex starts out with SC_All there, so an option built by hand for an ordinary box would look checkable. QGroupBox sets State_On or State_Off for a checkable box and neither for an ordinary one, and a default option has neither as well. I use the state for that reason and explain it in a comment, because the next reader will probably wonder why subControls is not used.

Take a checkable box whose caption is 40 pixels wide. Today the cast succeeds, and with captionLeft at 6 and captionPadding at 2 the caption's rectangle starts 6 pixels in and is 44 pixels wide, with no check box painted. With the new decision the state contains State_On or State_Off, framedGroupBox() returns null, and both rectangles and painting come from the base style. The same box without the check box carries neither flag, so it gets the same 44-pixel caption as now. For a root with no group boxes, the present code creates a style and is silent; the new code prints one warning that names the root and returns before creating anything.

Both messages go through qWarning(), because neither case should stop the program: the window remains usable. Streaming the widget pointer prints its class and, if it has one, its object name. For a checkable box I add the title too, since many boxes probably have no object name. The header's comment promises the frame to every group box, so its wording deserves a follow-up for the checkable exception.

A test should create a checkable box, call useGroupFrames() on its parent and compare the style's rectangles for SC_GroupBoxLabel and SC_GroupBoxCheckBox with those of the base style, both checked and unchecked. It should also call setCheckable(true) after useGroupFrames() and expect the same, and then setCheckable(false) and expect the caption 6 pixels in. An option with default subControls must still be treated as an ordinary box. Finally, both warnings should be expected by pattern, because the printed widget includes an address.

@@ -1,12 +1,15 @@
 /*
- * Draws group boxes as a plain frame interrupted by the caption and leaves other controls to the
- * base style. subControlRect() decides where caption, frame and contents lie, and
- * drawComplexControl() takes its rectangles from there, so layout and painting agree.
+ * Draws group boxes as a plain frame interrupted by the caption. Other controls go to the base
+ * style, and so do checkable group boxes, because this style paints no check box. subControlRect()
+ * decides where caption, frame and contents lie, and drawComplexControl() takes its rectangles
+ * from there, so layout and painting agree.
  * useGroupFrames() shares one style among the group boxes that exist under root when it is called;
- * boxes added later are not touched.
+ * boxes added later are not touched. It warns when it finds no group box at all, and about each
+ * box that is checkable at that moment.
  */
 #include "ui/widgets/GroupFrameStyle.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -22,14 +25,30 @@
 constexpr int captionLeft = 6;
 constexpr int captionPadding = 2;
 
+// Returns the option of a group box that this style can draw, or null for anything that has to go
+// to the base style. Layout and painting both ask here, so that one box is never laid out by one
+// style and painted by the other.
+const QStyleOptionGroupBox* framedGroupBox(QStyle::ComplexControl control,
+                                           const QStyleOptionComplex* option) {
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != QStyle::CC_GroupBox || box == nullptr) {
+        return nullptr;
+    }
+    // Only a checkable box is on or off. Its subControls would not tell reliably: an option starts
+    // out with SC_All, which includes the check box.
+    const bool checkable =
+        (box->state & QStyle::State_On) != 0 || (box->state & QStyle::State_Off) != 0;
+    return checkable ? nullptr : box;
+}
+
 class GroupFrameStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || box == nullptr) {
+        const QStyleOptionGroupBox* box = framedGroupBox(control, option);
+        if (box == nullptr) {
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
         const QRect r = option->rect;
@@ -54,8 +73,8 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || box == nullptr) {
+        const QStyleOptionGroupBox* box = framedGroupBox(control, option);
+        if (box == nullptr) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -86,12 +105,24 @@
 } // namespace
 
 void useGroupFrames(QWidget& root) {
+    const QList<QGroupBox*> boxes = root.findChildren<QGroupBox*>();
+    if (boxes.isEmpty()) {
+        // Boxes added later are not touched, so a call that comes too early would have no effect.
+        qWarning() << "useGroupFrames: no group boxes under" << &root
+                   << "- call it after they have been created";
+        return;
+    }
     // The base style is the application's; the proxy lives as long as root.
     auto* style = new GroupFrameStyle();
     // A widget does not take ownership of the style it is given, so root has to own it.
     style->setParent(&root);
-    for (QGroupBox* box : root.findChildren<QGroupBox*>()) {
+    for (QGroupBox* box : boxes) {
+        // A checkable box gets the style as well: it takes effect if the check box is turned off.
         box->setStyle(style);
+        if (box->isCheckable()) {
+            qWarning() << "useGroupFrames:" << box << "titled" << box->title()
+                       << "is checkable and keeps the look of the base style";
+        }
     }
 }
 
